The stat-token tests check which subject STChooseToken returns, but not the record the engine keeps of that choice. The tests never read STLastChoice, never install a watch and never call STEmitGoalie. A wrong fact index, or an away-team fact filed under the home row, would only show up indirectly or not at all.

Please cover the recorded row and fact for skater, goalie and away-team choices, its reset by STInit, the goalie card written without a draw, and what the watch is told about chosen and goalie tokens. STCheckAgain marks facts from this record, so an error there uses up the wrong card.

STChooseToken returns a subject, and the present tests look at that number and at the words in the slot. The engine also keeps a record of the fact behind the choice, which STLastChoice hands out as a row and a fact index. STCheckAgain depends on that record, because it marks the last chosen fact as used. The record is therefore part of the behaviour, and I want tests that read it directly.

The two-round test with subject 3 shows the gap well. Each round chooses, stores the kind in a set and calls STCheckAgain(77), which must return 77. After the loop the set must be {3, 7}. This proves that both facts come up, but it does not say, within a round, which fact the engine believes it has just chosen.

I can close that gap without predicting the draw. The comment after the loop says that kind 3 belongs to fact 0 and kind 7 to fact 1, so the written kind identifies the fact. If the first round writes kind 7, the present lines only add 7 to the set. The new lines expect the record to be row 3, fact 1. After STCheckAgain they expect fact 1 at grade 3 and fact 0 still at grade 2.

In the second round of the same example, kind 3 is written and the record must be row 3, fact 0. Both grades are then 3, which is why the expectation for the other fact depends on the round number. If the draw goes the other way, the two facts swap roles and the same checks hold. I do not fix an order, because the order belongs to the generator and is not a rule worth pinning.

STLastChoice returns a bool and fills two integers through pointers. Calling it raw in each test would need two locals and a separate check of the result every time. I prefer a small helper that returns a pair and maps the false case to (-1, -1). A mismatch then prints the row and the fact together, and the absence of a choice compares like any other value. The pair needs the utility header, so I include it.

The any-subject helper runs 200 seeds and returns only a multiset of results, so the connection between one result and its record is lost once the loop moves on. The agreement check therefore belongs inside the loop. STInit runs for each seed, and the record is documented as empty until something has been chosen since STInit. A result of -1 must therefore come with no record, and a result of 3 must come with row 3.

Team results need a separate branch there. STChooseToken reports 255 for a fact of either team, while the record uses 255 for the home row and 256 for the away row. A plain equality would reject a correct away choice. In the shared helper I accept either row, because the helper does not know which team its caller has given statistics to. The exact row is left to a test that does know.

That test gives only the away team four wins, which grades its facts 0 and 14 at 2, and leaves the ice empty. For a seed where the draw falls to the teams, the result is 255, and the record must be row 256 with fact 0 or 14. After STCheckAgain that fact must be at 3 in row 256, and the same fact in row 255 must not be. An engine that confused the reported 255 with the home row would fail here.

Some seeds in that test give nothing, since a draw can go to the skaters while nobody is on the ice. Those seeds must leave the watch silent, and the loop moves on. A loop that always moved on would check nothing about teams, so I count the team choices and require at least one over the 200 seeds. I do not repeat a distribution check, because how often teams come up is a different question.

The watch is a plain function pointer that receives the slot and a subject, so a capturing lambda cannot be used. I collect the calls in a static vector of a small fixture derived from STTest. STResetState is documented as keeping the watch, so the usual tear-down would leave it installed for later tests. The fixture removes the watch itself, and it does so in TearDown so that a failed ASSERT cannot skip it.

The first watch test goes through one failed and two successful choices. Subject 5 has nothing to say, so the watch must hear nothing and there must be no record. Subject 22 has a goal streak of 3 and must be recorded as fact 62. Subject 39 must be recorded as fact 2. The collected calls must then be exactly (37, 22) followed by (42, 39), which also catches a token that is reported twice.

STEmitGoalie deserves its own case because it bypasses the draw. Its contract says that it does not read the grade and that it counts as the last choice. I set the grade of subject 38, fact 2 to 0, so a path that did look at the grade would have a reason to refuse. The call must still write kind 42 for side 1, slot 18, and record row 38, fact 2. STCheckAgain must then raise that grade to 3 and leave subject 39 at 1.

The existing test of STCheckAgain before any choice covers a first start only. A second STInit after a choice is the more dangerous case, because a stale record would mark a fact as used in a match that has never shown it. The new test chooses fact 2 of subject 39, starts again and expects no record. STCheckAgain(0) must still return 0, and the fresh grade of 1 must stay.

I leave two things out on purpose. One is whether a failed choice clears an earlier record within the same match: the declared contract only speaks of choices since STInit, so a check would fix something that is not promised. The other is the event cards, for which the watch is told -1. They have their own inputs and probably their own conditions for writing, so they need separate cases. No existing expectation is loosened by any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 
 namespace {
@@ -15,6 +16,17 @@
 // 21 is away slot 3. This is not the 20 * side + slot number that the fixture passes to the
 // emitters.
 const uint8_t kSlot3OnIce[10] = {3, 21, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// A fact by its row's subject code (team rows 255 and 256) and its index in the row.
+using FactRef = std::pair<int, int>;
+const FactRef kNoFact{-1, -1};
+
+// The engine's record of its last choice, kNoFact when it has none.
+FactRef recordedchoice() {
+  int subject = -1, fact = -1;
+  if (!STLastChoice(&subject, &fact)) return kNoFact;
+  return {subject, fact};
+}
 
 // ---- packing ------------------------------------------------------------------------------
 
@@ -154,8 +166,14 @@
     mark();
     ASSERT_EQ(STChooseToken(&stattokenslot), 3);
     kinds.insert(stattokenslot.words[0]);
+    // The kind tells which fact was written, and the record has to name the same one.
+    const int chosen = stattokenslot.words[0] == 7 ? 1 : 0;
+    EXPECT_EQ(recordedchoice(), FactRef(3, chosen));
     // The argument is handed back as it came; 77 is just a value easy to recognise.
     EXPECT_EQ(STCheckAgain(77), 77);
+    // Only the chosen fact is used up; after the first round the other one still grades 2.
+    EXPECT_EQ(STGetGrade(3, chosen), 3);
+    EXPECT_EQ(STGetGrade(3, 1 - chosen), round == 0 ? 2 : 3);
   }
   // Kind 3 is the token of fact 0 and kind 7 that of fact 1, the goal times.
   EXPECT_EQ(kinds, (std::set<int32_t>{3, 7}));
@@ -193,6 +211,65 @@
   std::memcpy(before.data(), STGradeBlock(), kSTBlockBytes);
   EXPECT_EQ(STCheckAgain(-1), -1);
   EXPECT_EQ(0, std::memcmp(before.data(), STGradeBlock(), kSTBlockBytes));
+}
+
+// A record kept over STInit() would use up a fact the new match has never shown.
+TEST_F(STTest, InitForgetsTheLastChoice) {
+  STInit();
+  STSetSituation(39, kNobody);
+  ASSERT_EQ(STChooseToken(&stattokenslot), 39);
+  ASSERT_EQ(recordedchoice(), FactRef(39, 2));
+  STInit();
+  EXPECT_EQ(recordedchoice(), kNoFact);
+  EXPECT_EQ(STCheckAgain(0), 0);
+  EXPECT_EQ(STGetGrade(39, 2), 1);
+}
+
+// Collects what the watch is told. STResetState() keeps the watch, so TearDown() removes it.
+class STChoiceWatch : public STTest {
+ protected:
+  void SetUp() override {
+    STTest::SetUp();
+    tokens.clear();
+    STSetWatch([](const StatToken& slot, int subject) { tokens.emplace_back(slot.words[0], subject); });
+  }
+  void TearDown() override {
+    STSetWatch(nullptr);
+    STTest::TearDown();
+  }
+  // Kind and subject of each token in the order of writing.
+  static inline std::vector<std::pair<int32_t, int>> tokens;
+};
+
+TEST_F(STChoiceWatch, ChosenTokensAreReportedOnceAndFailedChoicesNotAtAll) {
+  put16(&career(1, 4), 258, 3);  // a goal streak of 3: fact 62 grades 1
+  STInit();
+  STSetSituation(5, kNobody);
+  EXPECT_EQ(STChooseToken(&stattokenslot), -1);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(recordedchoice(), kNoFact);
+  STSetSituation(22, kNobody);
+  ASSERT_EQ(STChooseToken(&stattokenslot), 22);
+  EXPECT_EQ(recordedchoice(), FactRef(22, 62));
+  STSetSituation(39, kNobody);
+  ASSERT_EQ(STChooseToken(&stattokenslot), 39);
+  EXPECT_EQ(recordedchoice(), FactRef(39, 2));
+  EXPECT_EQ(tokens, (std::vector<std::pair<int32_t, int>>{{37, 22}, {42, 39}}));
+}
+
+TEST_F(STChoiceWatch, GoalieCardIgnoresTheGradeAndBecomesTheLastChoice) {
+  STInit();
+  // Grade 0 would keep the fact out of a draw, but this card is written without one.
+  STSetGrade(38, 2, 0);
+  STEmitGoalie(1, 0, 2);
+  EXPECT_EQ(stattokenslot.words[0], 42);
+  EXPECT_EQ(stattokenslot.words[1], 1);
+  EXPECT_EQ(stattokenslot.words[2], 18);
+  EXPECT_EQ(recordedchoice(), FactRef(38, 2));
+  EXPECT_EQ(tokens, (std::vector<std::pair<int32_t, int>>{{42, 38}}));
+  STCheckAgain(0);
+  EXPECT_EQ(STGetGrade(38, 2), 3);
+  EXPECT_EQ(STGetGrade(39, 2), 1);
 }
 
 // Results of the any-subject choice over many match seeds.
@@ -205,7 +282,16 @@
     // for the next.
     STInit();
     STSetSituation(-1, onice);
-    results.insert(STChooseToken(&stattokenslot));
+    const int subject = STChooseToken(&stattokenslot);
+    results.insert(subject);
+    // The record starts empty for each seed, so it has to agree with this one result. A team fact
+    // is returned as 255 for either side but recorded under the side's own row.
+    const int row = recordedchoice().first;
+    if (subject == kSTTeamSubject) {
+      EXPECT_TRUE(row == 255 || row == 256) << "seed " << seed << " row " << row;
+    } else {
+      EXPECT_EQ(row, subject) << "seed " << seed;
+    }
   }
   return results;
 }
@@ -237,6 +323,35 @@
   // Subject 21 is also on the ice and has nothing to say, yet no draw comes back empty, so a
   // player without a grade does not use up the draw.
   EXPECT_EQ(on.count(3) + on.count(255), on.size());
+}
+
+// The result and the watch say 255 for either team; only the record tells the away row, 256.
+TEST_F(STChoiceWatch, AwayTeamFactIsRecordedAndUsedUpInItsOwnRow) {
+  game->teamStats[1].season.wins = 4;  // away team facts 0 and 14 grade 2
+  int teamchoices = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    game->game.seed = seed;
+    STInit();
+    STSetSituation(-1, kNobody);
+    tokens.clear();
+    const int subject = STChooseToken(&stattokenslot);
+    if (subject == -1) {
+      EXPECT_TRUE(tokens.empty()) << "seed " << seed;
+      continue;
+    }
+    ASSERT_EQ(subject, kSTTeamSubject);
+    ++teamchoices;
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].second, kSTTeamSubject);
+    const FactRef choice = recordedchoice();
+    EXPECT_EQ(choice.first, 256);
+    EXPECT_TRUE(choice.second == 0 || choice.second == 14) << "fact " << choice.second;
+    STCheckAgain(0);
+    EXPECT_EQ(STGetGrade(256, choice.second), 3);
+    EXPECT_NE(STGetGrade(255, choice.second), 3);
+  }
+  // Without a single team choice the loop would have checked nothing.
+  EXPECT_GT(teamchoices, 0);
 }
 
 TEST_F(STTest, GoaliesAreNeverChosenForAnySubject) {
